A PCI search always opens cards 0-4 and probes both channels of each. A probe transmits on the bus, so a host cannot keep the search away from a channel whose bus belongs to something else, and it also waits on channels known to be unused. Let an environment variable named PCI_GATEWAY_CHANNELS narrow the search to a comma-separated list of cards ("0") and single channels ("3:1"). Cards without a listed channel should not be opened by the search. Entries that are not valid select nothing. When the variable is unset or empty, the search should cover what it covers today.

SearchPorts runs two nested loops with fixed bounds: card goes from 0 to kSearchedCards, which is 5, and channel goes from 0 to 2. For every card that opens, it builds a CNvPCIPort for each channel and calls Probe or ProbeLegacy on it. Nothing between the loop headers and the probe lets a host say that a card or channel should be left alone.

That matters because a probe is not passive. It initialises the channel and sends a request at one bit rate after another until something answers, and six bit rates are tried. On a bus that carries other traffic at another rate, those attempts probably disturb it. An unused channel is harmless but slow: with the default ProbeTiming the answer wait alone is 50 ms per try. A machine with several cards and one connected channel pays for all the silent ones at each search.

The selection has to come from somewhere other than the class interface. SearchPorts is an override with a fixed signature, and its callers should go on compiling and behaving as they do. The base class has searchFlag and searchValue, but hosts already fill those words as search parameters, so giving them a new meaning here could change what an existing host gets. An environment variable is invisible to anyone who does not set it. The card library already takes its own configuration that way, through HALBOX_SIM and HALBOX_SOCKETCAN, so an installer will find the style familiar.

For the format I want something short to type that can address both a card and a channel. "0" means both channels of card 0, and "3:1" means channel 1 of card 3. Card-only selection would be simpler, but the two channels of one card can easily be wired to different buses, and the channel is the unit that gets probed. Both numbers are single digits because the search visits only five cards with two channels each, so checking the entry's length and one or three characters is enough, and no general number parser is needed.

Internally I keep one small bit mask per card in a std::array, where bit c stands for channel c. The outer loop can then skip a card whose mask is 0 before cards_.Acquire is called, so the search does not open it at all. The inner loop tests one bit before the port object is constructed, so an unlisted channel is never probed. The list is read once per search, just before the card loop, so a single search works from one consistent selection and a later search picks up a changed value.

With the variable unset, the masks are 3, 3, 3, 3, 3 and the loops consider the same ten channels in the same order as now. With "0,3:1" the masks become 3, 0, 0, 2, 0. Today that setting has no effect and cards 1, 2 and 4 are opened if present. Afterwards they are skipped, card 0 is probed on both channels, and card 3 is leased but only its channel 1 is probed. Repeated entries simply combine: "3:0,3:1" gives card 3 the mask 3, the same as "3".

Invalid entries need a deliberate choice. Falling back to the full search on a typo would be the worst outcome for someone who set the variable to protect a bus, so an invalid entry selects nothing and the valid ones still count. "7" names a card outside the search, "0:2" names a channel that does not exist, and " 1" with a leading space is neither one nor three characters long, so all three are ignored. A value made only of such entries searches no card, and the search reports 0 ports. An empty value is treated like an unset one, because clearing a variable that way is common in scripts.

The narrowing applies to the search and not to ports kept earlier. CloseAll still runs before the loops, so a port from a previous search is closed even if its channel is no longer listed. I think that is right: the gateway's ports after a search are what that search found, and keeping leftovers would make the count disagree with the table. A card with only one listed channel is still opened as a whole, since the lease is per card. Opening alone probably does not touch the other channel's controller, but that is worth confirming in the card library.

Besides the loops, the comment at the top of the file describes the search as covering cards 0-4 and both channels, so it should mention the variable. The literal 2 in the channel loop can share a constant with the list parsing, so the two cannot drift apart. The parsing belongs in the anonymous namespace beside FormatName, since no other file needs it.

A test should pin the default first: unset and empty both find the same ports as today. Then, with simulated cards that answer on several channels, "0" should keep only ports of card 0, and "3:1" should keep one port even when channel 0 of card 3 would answer. A value such as "7,x" should give 0 and open no card. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise narrow searches in other tests.

@@ -1,19 +1,65 @@
 /*
  * Runs the PCI gateway. A search binds the card library and closes every port kept before. It then
  * leases each of cards 0-4 while probing both channels, keeping each answering channel as a port
- * in the base class's position table and filling a search record for it. Later calls find the port
- * by handle and forward to it. Each call holds its own shared reference, so a port replaced by a
+ * in the base class's position table and filling a search record for it. The environment variable
+ * PCI_GATEWAY_CHANNELS narrows the search to the cards and channels it lists. Later calls find the
+ * port by handle and forward to it. Each call holds its own shared reference, so a port replaced by a
  * new search lives until that call ends.
  */
 #include "sdk/can/pci_gateway.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/core/gateway_kind.h"
 
 namespace norvane::sdk::can {
 namespace {
+
+constexpr uint32_t kChannelsPerCard = 2;
+constexpr uint32_t kAllChannels = (1u << kChannelsPerCard) - 1;
+
+// Comma-separated list of what a search visits, without spaces: "0" is both channels of card 0,
+// "3:1" is channel 1 of card 3. Unset or empty means every channel of every searched card.
+constexpr const char* kChannelListVariable = "PCI_GATEWAY_CHANNELS";
+
+// The channels to probe on each card: bit c stands for channel c.
+using ChannelMasks = std::array<uint32_t, kSearchedCards>;
+
+void AddListEntry(std::string_view entry, ChannelMasks& masks) {
+    // An entry of another form, or one outside the searched cards and channels, selects nothing:
+    // a mistyped list must not send probes onto a bus it was meant to spare.
+    const bool wholeCard = entry.size() == 1;
+    if (!wholeCard && (entry.size() != 3 || entry[1] != ':')) return;
+    // Characters below '0' wrap to large numbers and fail the range checks as well.
+    const uint32_t card = static_cast<uint32_t>(entry[0] - '0');
+    if (card >= kSearchedCards) return;
+    if (wholeCard) {
+        masks[card] = kAllChannels;
+        return;
+    }
+    const uint32_t channel = static_cast<uint32_t>(entry[2] - '0');
+    if (channel < kChannelsPerCard) masks[card] |= 1u << channel;
+}
+
+ChannelMasks ChannelsToSearch() {
+    ChannelMasks masks{};
+    const char* list = std::getenv(kChannelListVariable);
+    if (list == nullptr || *list == '\0') {
+        masks.fill(kAllChannels);
+        return masks;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        AddListEntry(rest.substr(0, comma), masks);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return masks;
+}
 
 int FormatName(uint32_t card, uint32_t channel, char* out, size_t size) {
     // Card 3, channel 1 gives "Halbox DevID003, Can Index 1"; returns the length snprintf reports.
@@ -52,13 +98,17 @@
     CloseAll();
     auto* record = static_cast<KymSearchRecord*>(records);
     const bool legacy = legacyProtocol == 1;
+    const ChannelMasks wanted = ChannelsToSearch();
     for (uint32_t card = 0; card < kSearchedCards; ++card) {
+        if (wanted[card] == 0) continue;  // no channel of it is listed: not even opened
         // Held while the card's channels are probed: the card stays open between them. Given
         // back after them, it closes the card unless a channel of it was opened meanwhile (until
         // then nothing needs the card, and an open card keeps the library's threads running).
         const CardLease visit = cards_.Acquire(halbox, card);
         if (!visit) continue;  // no such card
-        for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint32_t channel = 0; channel < kChannelsPerCard; ++channel) {
+            // An unlisted channel is not probed, so the search sends nothing on its bus.
+            if ((wanted[card] & (1u << channel)) == 0) continue;
             auto port = std::make_shared<CNvPCIPort>(halbox, cards_, card, channel, legacy);
             port->probeTiming = probeTiming;
             if ((legacy ? port->ProbeLegacy() : port->Probe()) != 1) {
